In the ready-mixed concrete chooser, selecting another family empties the selection in the mix list, yet OK still returns the mix chosen before, and nothing on screen says which one. The grade is compared only for the proposal, so a mix picked by hand in another grade gives no hint.

The dialog should always state which mix OK will take and, where both grades are known, whether its grade matches the present concrete. Listed mixes of that same grade should stand out, and returning to the chosen mix's family should show it selected again. Returned codes and the existing question stay as they are.

The dialog works in two steps. Selecting a family fills the mix list, and selecting a mix builds picked_ and enables OK. When the family changes, familyChosen() fills the list anew, but the code chosen before deliberately stays until another mix is picked. That rule is sound, because browsing families should not destroy a choice. The weakness is that the rule is invisible to the user.

Take a user who picks mix 3 of the first family, whose prefix is 26-116, so picked_ holds "26-116- 3". He then clicks the second family to look at its mixes. The list now holds the second family's mixes with none selected, while picked_ still holds "26-116- 3". If he presses OK, he gets a mix from a family that is no longer on screen. Even when he clicks the first family again, the present addItems() call leaves the list without a selection, so the dialog looks as if nothing had been chosen.

The second weakness concerns grades. The proposal goes by mix number, and mix k of a ready-mixed family need not be the grade of mix k of the site-mixed family. The constructor therefore calls gradeChange() for the proposed mix and shows Label2 when the grades differ. That comparison happens once. A user who rejects the proposal and searches for the right grade himself gets no help in the list and no remark about what he picks.

Both problems have the same remedy: the dialog has to show the state it already holds. I add a line under the two lists, Label3, which names the family, the mix and the code, followed by the result of the grade comparison. Before any pick it reads "尚未选择混凝土。", which also explains why OK is still disabled.

I considered clearing picked_ when the family changes, which would make the screen and the result agree without a new label. It would break the documented rule that the earlier code stays, and it would change what choose() returns to the ready-mixed editor window after the user has browsed. Showing the choice solves the confusion and leaves the result alone.

I also considered reusing Label2 for the new text. Label2 speaks about the proposal made by number, in red, and is hidden when the grades agree. The new line has to be present all the time and speaks about the current pick, which may be something else entirely. Mixing the two would change the meaning of an existing text, so Label2 keeps its wording and its condition.

The description of the line's concrete is now needed for each pick and each family, not just for the proposal. I read it once, before the signals are connected, and keep it in lineDescription. If describedGrade() fails, the string stays empty. The contract of gradeChange() is that it gives nothing when either description names no grade, so a failed read still means no note and no later question, as it does today. The one difference is that the read also happens when there is no proposal to compare.

The comparison has three outcomes. With differing grades, pickText() appends both of them. With equal grades, it says that they agree. When one side names no grade, it appends nothing, because claiming equality would be wrong. This is why sameGrade() insists on a non-empty grade: two descriptions without a "C" both give an empty string from gradeOf(), and a plain equality test would call them the same.

For a concrete example, let the present concrete be described as "C25" and the user pick mix 3 of 26-116, described as "C30". At present the dialog shows nothing about this pick. With the change, Label3 reads "已选：普通半干硬性碎石砼（商品），C30（26-116- 3），标号C30与原混凝土标号C25不同。". If the mix is described as "C25" instead, the line ends in "，与原混凝土标号相同。", and that mix also stands in bold in the list.

Marking the list is done with a bold font and a tool tip, not by altering the item text. The item text is an input here: the constructor passes it to gradeChange(), and markSameGrade() reads the grade from it. Adding a mark to the text would put that at risk for a purely visual gain. Moving the matching mixes to the top is worse, because the row number determines the mix number. The font object sets only the weight, so the face and size still come from the list.

The order of the slots matters. Qt runs the slots of one signal in the order in which they are connected. The marking is therefore connected after familyChosen(), when the new mixes are already in the list, and the text is connected after mixChosen(), when picked_ already holds the new code. The text slot ignores row -1, which is what clearing the list can report, so the line keeps describing the code that OK would return. All four connections precede the proposal, so a preselected mix is described and marked like any other.

To restore the selection, familyChosen() compares mixCode() for each listed position with picked_ and selects the row that matches. I do not parse the code, since mixCode() already defines its form. Selecting the row runs mixChosen(), which builds the same code again, so the result does not change. During construction picked_ is empty and no position matches. In the example above, returning to the first family selects row 2, while today no row is selected.

Two details of the label need care. Its text comes partly from the library, so it is set to plain text and nothing in a description is taken as markup. It also wraps, and the window is sized once in the constructor, so I reserve two lines of height to leave room when a later pick has a longer text. A mix without a description is listed by its code, and pickText() then avoids printing that code twice.

Tests should pin down the following. After a pick and a change of family, Label3 still names the first pick and pickedCode() is unchanged. After returning, the row is selected again. A hand-picked mix of another grade names both grades, and one of the same grade is bold. When the description cannot be read, nothing is bold, no comparison appears, and a mix can still be chosen. The existing checks on Label2 and on the question about the proposal should hold as they are, because proposedChange_ is computed from the same two descriptions.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a ready-mixed concrete in two steps, family and then mix, and returns its
  * code. Selecting a family fills the mix list, and selecting a mix builds picked_ and enables OK.
+ * Label3 always states the mix that OK would take and how its grade compares with that of the
+ * current concrete; the listed mixes of that same grade stand in bold.
  * The constructor drives the same two handlers to preselect a proposal for the current code, and
  * remembers whether that proposal changes the grade. confirm() uses this to ask before such a
  * proposal is accepted.
@@ -14,11 +16,55 @@
 #include "common/ui/formbuttons.h"
 #include "common/ui/formhelpers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether both descriptions name a grade, and the same one. Two descriptions without a grade are
+// not "the same": nothing is known of them.
+bool sameGrade(const QString& lineDescription, const QString& mixDescription)
+{
+    const QString grade = readymix::gradeOf(lineDescription);
+    return !grade.isEmpty() && grade == readymix::gradeOf(mixDescription);
+}
+
+// The listed mixes of the grade of the line's concrete stand out in bold, with the reason in the
+// tool tip. The texts stay as they are, because the grades are read from them.
+void markSameGrade(QListWidget* mixes, const QString& lineDescription)
+{
+    // Only the weight is set, so face and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < mixes->count(); ++row) {
+        QListWidgetItem* item = mixes->item(row);
+        if (!sameGrade(lineDescription, item->text()))
+            continue;
+        item->setFont(bold);
+        item->setToolTip(QStringLiteral("与原混凝土标号%1相同").arg(readymix::gradeOf(lineDescription)));
+    }
+}
+
+// The sentence on the mix that OK would take: family, mix and code, then the comparison of its
+// grade with that of the line's concrete where both are known.
+QString pickText(const QString& family, const QString& mix, const QString& code, const QString& lineDescription)
+{
+    // A mix without a description is listed by its code, which is then not repeated.
+    QString text = mix == code ? QStringLiteral("已选：%1，%2").arg(family, mix)
+                               : QStringLiteral("已选：%1，%2（%3）").arg(family, mix, code);
+    if (const std::optional<readymix::GradeChange> change = readymix::gradeChange(lineDescription, mix))
+        text += QStringLiteral("，标号%1与原混凝土标号%2不同").arg(change->to, change->from);
+    else if (sameGrade(lineDescription, mix))
+        text += QStringLiteral("，与原混凝土标号相同");
+    return text + QStringLiteral("。");
+}
+
+} // namespace
 
 sphntxz::sphntxz(const QSqlDatabase& basePrices, const QString& currentCode, Prompter& prompter, QWidget* parent)
     : FocusButtonDialog(parent), basePrices_(basePrices), prompter_(prompter)
@@ -48,6 +94,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
+    QLabel* pick = formhelpers::label("Label3", QStringLiteral("尚未选择混凝土。"), this);
+    pick->setTextFormat(Qt::PlainText);
+    pick->setWordWrap(true);
+    pick->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The window is sized once, below; two lines leave room for the longer text of a later pick.
+    pick->setMinimumHeight(2 * pick->fontMetrics().lineSpacing());
     QLabel* note = formhelpers::label("Label2", QString(), this);
     note->setStyleSheet(QStringLiteral("color: red;"));
     note->setWordWrap(true);
@@ -55,13 +107,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(formhelpers::label("Label1", QStringLiteral("选择混凝土"), this));
     layout->addLayout(lists, 1);
+    layout->addWidget(pick);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
+    // The description of the present concrete, read once for every comparison of grades. If it
+    // cannot be read it stays empty and names no grade: nothing is compared, marked or asked, and
+    // the choice itself works as ever.
+    const Result<QString> described = readymix::describedGrade(basePrices_, currentCode);
+    const QString lineDescription = described.ok() ? *described : QString();
+
     // Connected before the proposal is applied, because the preselection below works through these
-    // slots.
+    // slots. The slots of a signal run in the order of their connection: the marks are set once
+    // familyChosen() has filled the list, the text once mixChosen() has set picked_.
     connect(families_, &QListWidget::currentRowChanged, this, &sphntxz::familyChosen);
+    connect(families_, &QListWidget::currentRowChanged, this,
+            [this, lineDescription] { markSameGrade(mixes_, lineDescription); });
     connect(mixes_, &QListWidget::currentRowChanged, this, &sphntxz::mixChosen);
+    connect(mixes_, &QListWidget::currentRowChanged, this, [this, pick, lineDescription](int row) {
+        // Without a row the earlier code stays, and so does the text that names it.
+        if (row < 0 || families_->currentRow() < 0)
+            return;
+        pick->setText(pickText(families_->currentItem()->text(), mixes_->item(row)->text(), picked_,
+                               lineDescription));
+    });
     connect(ok_, &QPushButton::clicked, this, &sphntxz::confirm);
 
     // The ready-mixed family and mix of the line's concrete, so that OK alone replaces it.
@@ -76,11 +145,9 @@
             // mixChosen() has just run for the preset row, so picked_ already holds the proposed
             // code.
             proposed_ = picked_;
-            // If the grade of the present concrete cannot be read, there is no comparison, no note
-            // and no later question; the proposal itself stays.
-            Result<QString> current = readymix::describedGrade(basePrices_, currentCode);
-            if (current.ok())
-                proposedChange_ = readymix::gradeChange(*current, mixes_->item(proposal.mix - 1)->text());
+            // Without a grade on either side there is no note and no later question; the proposal
+            // itself stays.
+            proposedChange_ = readymix::gradeChange(lineDescription, mixes_->item(proposal.mix - 1)->text());
             if (proposedChange_) {
                 note->setText(QStringLiteral("按编号提议的商品混凝土为%1，与原混凝土标号%2不同，请核对。")
                                   .arg(proposedChange_->to, proposedChange_->from));
@@ -104,7 +171,7 @@
 }
 
 // Another family lists its mixes; the code chosen before stays until one of
-// them is picked.
+// them is picked. The family of that code shows its mix selected again.
 void sphntxz::familyChosen(int row)
 {
     // Clearing the list can report row -1 to mixChosen(), which ignores it. That is how the
@@ -113,12 +180,21 @@
     if (row < 0)
         return;
     // The row indexes families() directly, so families_ must keep that order.
-    Result<QStringList> mixes = readymix::familyMixes(basePrices_, readymix::families()[size_t(row)].prefix);
+    const QString& prefix = readymix::families()[size_t(row)].prefix;
+    Result<QStringList> mixes = readymix::familyMixes(basePrices_, prefix);
     if (!mixes.ok()) {
         showErrorMessage(prompter_, mixes.status(), QStringLiteral("基价库中的商品混凝土未能读取。"));
         return;
     }
     mixes_->addItems(*mixes);
+    // Selecting the row runs mixChosen(), which forms the same code again. Before any pick
+    // picked_ is empty and no mix matches.
+    for (int mix = 1; mix <= mixes_->count(); ++mix) {
+        if (readymix::mixCode(prefix, mix) == picked_) {
+            mixes_->setCurrentRow(mix - 1);
+            break;
+        }
+    }
 }
 
 // OK on a proposal of another grade, never clicked: the user confirms the
